When a form is played, this file passes over some input controls without a word: disabled ones, text and hidden fields without a name, and types the dialogue does not play. It is also silent when a text field's default loses its line breaks, or when a submit button repeats an earlier one. Someone whose request lacks a field cannot tell why. With the environment variable FORM_FIELD_TRACE set to a non-empty text, these decisions, and how text answers, hidden fields and submit buttons are taken, should be reported on standard error. Answers and hidden values must not appear there. Without the variable, output stays as it is.

The need comes from silent returns. In play_input_record a record with kFlagDisabled goes straight to skip_input_record, and so does a subtype that falls into the default branch. ask_text_field returns Step::kGoOn when the name is empty, and add_hidden_field simply returns in the same case. The disabled and nameless cases follow what a browser does, so the behaviour there is right. But a user who compares the page with the request that was sent sees only that a field is missing, with no hint of which rule removed it.

Two further decisions are just as quiet. For a field that is not a textarea, prompt_text_value erases every CR and LF from the default before the default is edited or sent. And remember_submit hands its button to remember_submit_button, which keeps a button that repeats an earlier pair only once, so a button the user can see on the page may never turn up in the choice. Both are deliberate, and both look like a fault from outside.

I do not want to print any of this by default. Standard error already carries the program's fatal messages, and scripts that drive the program through a pipe may well compare both streams. So the report has to be asked for. An environment variable fits best here, because a command-line option would need parsing and storage outside this file, while std::getenv needs only <cstdlib>. I name the variable FORM_FIELD_TRACE, and any non-empty text turns the report on.

I read the variable each time rather than keep the result in a static. At most two lookups per control cost next to nothing beside a prompt, and a test that sets and clears the variable within one process then gets what it expects.

For the output I use console_error_printf. It writes to standard error and flushes standard output first, so when both streams go to the same place, a report stands in the right order with the prompts around it. On a terminal a report can follow page text on the same line, since that text need not end in a newline. I accept that, because the natural use is to send standard error to a file. No report is written between the prompt and the end of the line editor's reading, so the line being edited is not disturbed.

Names come from the page, so they need care before they reach a terminal. copy_for_screen drops control bytes and stray lead bytes from Shift-JIS text, which also keeps each report on one line. On a UTF-8 page the name must first go through sjis_with_references, because the console functions expect the system's own code. An empty name is shown as "(no name)", so that the report for a nameless field still reads properly.

What must not be shown matters as much. A trace file tends to be passed on to somebody else, and hidden fields often hold session tokens. I therefore report only the size of a hidden value and of a text answer. For a password I leave out even the size, and say only whether the page's default or the answered line was taken. A submit button's label is printed, since it is text that the user is shown anyway when choosing a button.

A report about a disabled or unplayed control is of little use without its name, but the present code skips such a record unread. When the trace is on, I read its strings with read_input_strings and then still call skip_input_record, which passes over whatever is left of the record. The reading happens only under the trace, so an ordinary run keeps its cheap skip. The one difference is that a damaged record, whose string runs past its end, can stop a traced run with the read error earlier than the plain skip would.

Take a disabled text input named zip. Today play_input_record skips it and returns Step::kGoOn, and nothing is written. With FORM_FIELD_TRACE=1 the same call returns the same step and leaves "[field text zip: passed over: disabled]" on standard error. For a disabled submit button the call to note_disabled_submit_button still comes first, so what Enter presses later does not depend on the trace.

Now take a single-line text field named city whose default is "Tokyo" followed by one LF, answered through a pipe with Enter alone. The present code sends the five bytes "Tokyo" and says nothing about the lost line break. The new code sends the same five bytes, and reports first "line-break bytes dropped from the default: 1" and then "the page's default taken, a value of 5 bytes". The size is that of value after conversion, which is what goes into the table.

The wording of that last report needs some thought. On a terminal the default stands on the line as editable text, so on a Shift-JIS page a user who presses Enter at once returns a line equal to the default while keep_default is false. Saying that the user typed it would be wrong. "The answered line taken" is true in this case as well, because it only names which of the two strings was used.

Two more ways out of a text field deserve a report. When commit_group returns a navigation step, the field is never asked, and the trace says so before the step is returned. When input ends at the prompt, fatal_error stops the program with kTextInputEnded, which carries no field name. I leave that message alone and write the field's report just before it, so a script that supplies too few answers can be matched to the field where it ran dry.

For submit buttons I compare submit.buttons.size() before and after the call to remember_submit_button. If the list has grown, the report gives the button's number, otherwise it says that the button repeats one already kept. This reads the result where it is decided, instead of repeating the comparison here, where it could drift from the real rule. A button without a name that is not an image button sends no pair, so its report adds that it sends nothing when pressed.

A test should first pin down that with the variable unset or empty, both output streams are byte for byte what they are now. With it set, the field table must hold the same pairs as without it, and there should be one case each for a disabled control, a nameless text field, a nameless hidden field, an unplayed type and a repeated button. A password case should check that neither the answer nor its size appears on standard error, and a name containing an escape byte should arrive there without that byte.

@@ -1,6 +1,7 @@
 #include "dialogue/input_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/form_format.h"
 #include "common/texts.h"
@@ -16,10 +17,65 @@
 #include "platform/sjis_encode.h"
 #include "request/convert_value.h"
 
+namespace {
+
+// Set to a non-empty text, this environment variable has the decisions about input controls
+// reported on standard error, one line each. Answers and hidden values are never shown.
+constexpr char kTraceVariable[] = "FORM_FIELD_TRACE";
+
+bool tracing_fields() {
+  const char* const setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Page text as a trace line shows it: in the system's code, without control bytes.
+std::string trace_text(const std::string& text) {
+  return copy_for_screen(record_reader.utf8 ? sjis_with_references(text) : text);
+}
+
+// Reports what became of one control.
+void trace_field(const char* type, const std::string& name, const std::string& what) {
+  if (!tracing_fields()) return;
+  const std::string shown = name.empty() ? std::string("(no name)") : trace_text(name);
+  console_error_printf("[field %s %s: %s]\n", type, shown.c_str(), what.c_str());
+}
+
+const char* text_type(bool password, bool textarea) {
+  return password ? "password" : textarea ? "textarea" : "text";
+}
+
+const char* control_type(const RecordHead& head) {
+  switch (head.subtype) {
+    case kTypeText: return text_type(false, (head.flags & kFlagTextarea) != 0);
+    case kTypePassword: return text_type(true, false);
+    case kTypeHidden: return "hidden";
+    case kTypeSubmit: return "submit";
+    case kTypeImage: return "image";
+    case kTypeCheckbox: return "checkbox";
+    case kTypeRadio: return "radio";
+    case kTypeReset: return "reset";
+    case kTypeFile: return "file";
+    case kTypeButton: return "button";
+    default: return "unknown";
+  }
+}
+
+// Reports a control whose record is about to be skipped. Its strings are read for the name,
+// and only when the trace is on.
+void trace_passed_over(const RecordHead& head, const char* why) {
+  if (!tracing_fields()) return;
+  std::string name, value, label;
+  read_input_strings(name, value, label);
+  trace_field(control_type(head), name, why);
+}
+
+}  // namespace
+
 // A disabled control is neither asked nor sent: the form goes on as if it were not there.
 Step play_input_record(const RecordHead& head) {
   if (head.flags & kFlagDisabled) {
     if (head.subtype == kTypeSubmit || head.subtype == kTypeImage) note_disabled_submit_button();
+    trace_passed_over(head, "passed over: disabled");
     skip_input_record();
     return Step::kGoOn;
   }
@@ -31,7 +87,10 @@
     case kTypeImage: remember_submit(head); return Step::kGoOn;
     case kTypeCheckbox: return add_checkbox_item(head);
     case kTypeRadio: return add_radio_item(head);
-    default: skip_input_record(); return Step::kGoOn;
+    default:
+      trace_passed_over(head, "passed over: a type the dialogue does not play");
+      skip_input_record();
+      return Step::kGoOn;
   }
 }
 
@@ -40,9 +99,15 @@
 Step ask_text_field(bool password, bool textarea) {
   std::string name, value, label;
   read_input_strings(name, value, label);
-  if (name.empty()) return Step::kGoOn;
+  if (name.empty()) {
+    trace_field(text_type(password, textarea), name, "passed over: no name");
+    return Step::kGoOn;
+  }
   if (choices.group_state != 0) {
-    if (const Step step = commit_group(); step != Step::kGoOn) return step;
+    if (const Step step = commit_group(); step != Step::kGoOn) {
+      trace_field(text_type(password, textarea), name, "not asked: left at the choice before it");
+      return step;
+    }
   }
   prompt_text_value(&field_table, kTextEnterPlease, name, value, password, textarea);
   console_puts("\n");
@@ -67,6 +132,11 @@
     default_line.erase(std::remove_if(default_line.begin(), default_line.end(),
                                       [](char c) { return c == '\r' || c == '\n'; }),
                        default_line.end());
+  const char* const type = text_type(password, textarea);
+  if (default_line.size() != default_value.size())
+    trace_field(type, name,
+                "line-break bytes dropped from the default: " +
+                    std::to_string(default_value.size() - default_line.size()));
   console_puts("\n");
   const bool editing = console_edits_lines();
   if (editing && textarea) {
@@ -99,7 +169,10 @@
   options.history = !password;
   options.external_editor = !password;
   std::string answer;
-  if (console_edit_line(answer, options) < 0) fatal_error("%s", kTextInputEnded);
+  if (console_edit_line(answer, options) < 0) {
+    trace_field(type, name, "input ended before its answer");
+    fatal_error("%s", kTextInputEnded);
+  }
   // Through a pipe Enter alone keeps the default; on a terminal an emptied line is empty.
   const bool keep_default =
       (answer.empty() && (password || !editing)) || (utf8 && !password && answer == shown_default);
@@ -108,14 +181,23 @@
       utf8 && (keep_default || typed_utf8) ? convert_page_value(given, true) : convert_value(given);
   if (textarea) to_crlf_line_ends(value);
   put_page_pair(table, field_table_keep_slot(table), name, value, FromPage::kName);
+  // Of a password not even the size is told.
+  std::string what = keep_default ? "the page's default taken" : "the answered line taken";
+  if (!password) what += ", a value of " + std::to_string(value.size()) + " bytes";
+  trace_field(type, name, what);
 }
 
 // A hidden field without a name sends nothing, as in a browser.
 void add_hidden_field() {
   std::string name, value, label;
   read_input_strings(name, value, label);
-  if (name.empty()) return;
+  if (name.empty()) {
+    trace_field("hidden", name, "passed over: no name");
+    return;
+  }
   put_page_pair(&field_table, field_table_keep_slot(&field_table), name, value, FromPage::kBoth);
+  trace_field("hidden", name,
+              "added, a value of " + std::to_string(value.size()) + " bytes in the page");
 }
 
 namespace {
@@ -144,7 +226,15 @@
   const bool image = head.subtype == kTypeImage;
   std::string label = (head.flags & kFlagButton) ? one_line(content) : image ? alt : "";
   if (label.empty()) label = value;
+  const std::size_t kept_before = submit.buttons.size();
   remember_submit_button(name, value, label, image);
+  // A button that repeats one already kept does not make the list longer.
+  std::string what = submit.buttons.size() > kept_before
+                         ? "kept as submit button " + std::to_string(submit.buttons.size())
+                         : std::string("repeats a submit button already kept");
+  what += ", label \"" + trace_text(label) + "\"";
+  if (name.empty() && !image) what += ", sends nothing when pressed";
+  trace_field(control_type(head), name, what);
 }
 
 void skip_input_record() { skip_record_rest(); }
